When a script key meant for ImGui is handed to SDL, nobody checks whether SDL accepted it. SDL can refuse an event, for example when its queue is full, or an event filter can drop it. The player then goes on waiting for a key that never arrives, so the script hangs with no explanation, and any Shift or Ctrl set for the key stays set. A refused script key should instead end the script as failed, with a message that names the key or text and gives the reason, and its modifiers should be cleared.

FeedScriptKey takes the next event from scriptKeyEvents_, sets SDL's modifier state if it is a key press with modifiers, pushes a copy with SDL_PushEvent, and sets scriptKeyStage_ to ScriptKeyStage::Pushed. The result of SDL_PushEvent is discarded. SDL returns 1 when it queued the event, 0 when an event filter dropped it, and a negative value on an error such as a full queue. In the last two cases the stage still says Pushed, although nothing is on its way.

That matters because the stage is meant to move on only when the event comes back out of SDL's queue and a frame has been drawn for it. The platform also holds the script back while ScriptKeysInFlight is true. A refused event never comes back, so the script would probably wait for good. A test run would then end only when something outside kills it, and nothing on standard error would point at the key.

I considered keeping the event at the front of the queue and trying again at the next turn of the loop. That suits a queue that is full for a moment, but a filter that drops the event would drop it each time, and the endless wait would become an endless retry. Bounding the attempts needs a counter that survives between calls, which means a new member in the class for a very rare case. Failing at once is simpler, and EventScriptDriver::Fail exists for this purpose: it ends the run as failed, with a message on standard error.

Take a script that presses Return in a popup menu while SDL_PushEvent returns -1. Today the stage becomes Pushed and the script waits without a word. With the change, the driver is told: SDL did not take the press of "Return", followed by a colon and the text of SDL_GetError. If the result is 0 instead, SDL_GetError could hold an older, unrelated error, so the reason given is that an event filter dropped it. For typed text the message quotes the text, so a refused letter A reads as typed text "A". I copy the reason into a string before building the description, because SDL_GetKeyName may set an error of its own.

The modifiers need care as well. For a press with Shift, SDL_SetModState has already run by the time the push fails, and a refused release would leave behind the state that its press set. So a refused key event with modifiers resets the state to KMOD_NONE. The check on SDL_TEXTINPUT has to come first, because SDL_Event is a union and in a text event the bytes of keysym.mod belong to the text.

The failure path leaves the stage alone: it is already Idle when an event is fed, and it should only become Pushed after a successful push. The remaining queued events are cleared, since they belong to a script that has just failed. Without a pushed event nothing wakes a sleeping loop, so I set needRender_ and call KeepRendering to give it another turn in which the script can end. A press and its release are probably queued by two successive QueueScriptKey calls, so a refused press could be followed by an attempt to push the release alone, with a second message if that fails too. QueueScriptKey therefore returns early once the driver reports failed().

The queue does not record which script line an event came from, so I pass 0 as the line to Fail and rely on the key's name to locate the problem. How the driver prints line 0 still has to be checked. Carrying the real line along would mean changing the key sink's interface, which is too much for this.

A test could install an SDL event filter that drops SDL_KEYDOWN, play a script that presses a key in a popup menu, and check that the run ends as failed with one message naming the key and the filter. A variant with Shift should find SDL_GetModState back at KMOD_NONE. When SDL_PushEvent returns 1, the stage still becomes Pushed as before, so scripts whose keys are accepted should play as they do today.

@@ -1,13 +1,30 @@
 // Event-script keys meant for ImGui: while a popup menu, the file browser or a menu of the
 // menu bar is up, the script's key presses become real SDL key presses, so that they move the
 // highlight and choose entries as the user's keys would (and F10 opens the menu bar).
+// A key SDL does not take ends the script as failed: it would wait for that key for ever.
 #include <imgui.h>
+
+#include <string>
 
 #include "base/cp1253.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_platform_impl.h"
 
 namespace zd::platform::sdl {
+
+namespace {
+
+// A script key event as a failure message names it: the press or release of a key, or text.
+std::string DescribeScriptKey(const SDL_Event& event) {
+  if (event.type == SDL_TEXTINPUT) {
+    return "typed text \"" + std::string(event.text.text) + "\"";
+  }
+  const std::string name = SDL_GetKeyName(event.key.keysym.sym);
+  const std::string action = event.type == SDL_KEYDOWN ? "press" : "release";
+  return action + " of \"" + name + "\"";
+}
+
+}  // namespace
 
 bool SdlPlatform::TakeScriptKey(InputContext context, const Event& event) {
   const bool widgets = context == InputContext::PopupMenu || context == InputContext::FileDialog;
@@ -61,6 +78,8 @@
 }
 
 void SdlPlatform::QueueScriptKey(const SDL_Event& event) {
+  // After a refused key the script is over: the release of a refused press must not follow.
+  if (driver_ && driver_->failed()) return;
   scriptKeyEvents_.push_back(event);
   UpdateKeyboardNavigation();
   FeedScriptKey();
@@ -80,7 +99,24 @@
     SDL_SetModState(static_cast<SDL_Keymod>(scriptKeyInFlight_.key.keysym.mod));
   }
   SDL_Event copy = scriptKeyInFlight_;
-  SDL_PushEvent(&copy);
+  const int pushed = SDL_PushEvent(&copy);
+  if (pushed != 1) {
+    // Read first: naming the key may set an SDL error of its own. A filter sets none.
+    const std::string reason = pushed < 0 ? SDL_GetError() : "an event filter dropped it";
+    scriptKeyEvents_.clear();
+    // Only key events have modifiers; in a text event those bytes are text.
+    if (scriptKeyInFlight_.type != SDL_TEXTINPUT && scriptKeyInFlight_.key.keysym.mod) {
+      SDL_SetModState(KMOD_NONE);
+    }
+    // The script's line is not known here; the key's name has to do.
+    if (driver_) {
+      driver_->Fail(0, "SDL did not take the " + DescribeScriptKey(scriptKeyInFlight_) + ": " +
+                           reason);
+    }
+    needRender_ = true;  // no event wakes the loop, which must turn for the script to end
+    KeepRendering();
+    return;
+  }
   scriptKeyStage_ = ScriptKeyStage::Pushed;
 }
 
